When a page file cannot be loaded, or non-empty page text gives no tree, PageDocument says nothing about why. The caller just gets a null pointer or an empty document. Put the source and the parser's reason on stderr, so a blank or missing page can be diagnosed. Results must stay the same.

`loadFile` turns every failure of `htmlReadFile` into a bare `nullptr`, and `fromHtml` replaces a null result from `htmlReadMemory` with an empty document. Neither records which source failed or why. The callers hide it further: the page host builds a substitute from `missingPage(path)` when it has no page, and the snapshot form falls back to an empty `Element`. An unreadable file and one that the parser gives up on therefore look the same from outside.

Both functions pass `kParseOptions`, which is probably set up to keep the parser quiet. Loosening those options would be the wrong cure, because ordinary sloppy HTML that still yields a tree would then produce output too. I prefer to report only when there is no tree, and to take the reason from `xmlGetLastError`. That record may still hold an error from an earlier parse, so each read has to be preceded by `xmlResetLastError`. Plain `stderr` is enough here and brings in no new dependency.

libxml2 may leave no error behind, depending on its version and on the failure, so the message needs a fallback text. Its messages normally end in a newline, which I strip to keep each report on one line. Empty text passed to `fromHtml` is a harmless way to ask for an empty page, so it should not be reported even if the parser returns null for it. An empty `url` is shown as "(no url)". The pointer to the error is declared `const xmlError*`, which accepts the return type of both older and newer libxml2 releases.

For example, `loadFile("pages/missing.htm")` on an absent file returns `nullptr` today with no report from this code. It will still return `nullptr`, but `stderr` will also get a line starting "PageDocument: no tree from pages/missing.htm: ", followed by the parser's message or "no reason recorded". `fromHtml("")` gives a document and no report, before and after. A test should pin down the unchanged return values and the path in the captured output, but not libxml2's own wording, which can vary between releases.

@@ -10,9 +10,11 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace hvx::desk {
@@ -84,18 +86,37 @@
   if (doc_) xmlFreeDoc(doc_);
 }
 
+namespace {
+
+// Reports a read that gave no tree, with the last error libxml2 recorded. Callers reset that error
+// before the read, so that an older one is not blamed.
+void reportNoTree(const std::string& source) {
+  const xmlError* err = xmlGetLastError();
+  std::string reason = err && err->message ? err->message : "no reason recorded";
+  if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::fprintf(stderr, "PageDocument: no tree from %s: %s\n", source.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<PageDocument> PageDocument::loadFile(const std::string& path) {
-  // Null when the file cannot be read or parsed.
+  // Null when the file cannot be read or parsed; the reason goes to stderr.
+  xmlResetLastError();
   htmlDocPtr doc = htmlReadFile(path.c_str(), "UTF-8", kParseOptions);
-  if (!doc) return nullptr;
+  if (!doc) {
+    reportNoTree(path);
+    return nullptr;
+  }
   return std::shared_ptr<PageDocument>(new PageDocument(doc, path));
 }
 
 std::shared_ptr<PageDocument> PageDocument::fromHtml(const std::string& html, const std::string& url) {
+  xmlResetLastError();
   htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), url.empty() ? nullptr : url.c_str(),
                                   "UTF-8", kParseOptions);
   // Unlike loadFile, this never returns null: unparsable text gives an empty document. An empty
-  // url gives no base URL.
+  // url gives no base URL. Empty text is no failure, so it is not reported.
+  if (!doc && !html.empty()) reportNoTree(url.empty() ? "(no url)" : url);
   if (!doc) doc = htmlNewDoc(nullptr, nullptr);
   return std::shared_ptr<PageDocument>(new PageDocument(doc, url));
 }
